The document command tests record which path Open hands to a reader, but not which file type it was read as. A DXF file sent to the Excellon reader would therefore go unnoticed. The tests should pin down that a known ending decides the reader, that an unknown ending falls back to the type chosen in the dialog, and that a file given directly opens without the dialog.

RecordingDocumentPort stands in for the readers. Its read receives a type and a path, but it stores only the path in read_paths. The type is used for one decision: anything other than kFilterDrawing returns -1. All foreign types therefore look alike from the outside. If Open passed kFilterExcellon for a DXF file, the recorded path and the result of -1 would be exactly the same as with kFilterDxf.

This matters because the header promises a specific rule. The ending of the path names the reader, and the type chosen in the dialog counts only when the ending says nothing. The header also gives the reason: the dialog keeps its file type from the last use, so the chosen type may well not fit the file. The useful cases are therefore those where the ending and the chosen type disagree. When both name the same type, a test cannot tell which of them decided.

I could call file_type_for directly, but that would only check the function and not that Open acts on its result. Recording the type in the port checks what the reader really gets, and it costs one more member next to read_paths. The existing log stays as it is, so checks that rely on the paths are unaffected. The return values of read do not change either.

Take a file named a.dxf while the dialog is left on kFilterDrawing. Today the port keeps the path and nothing about the type. With the type recorded, the log must hold exactly one entry, kFilterDxf, which is 4, and Open returns false because the scripted DXF reader gives up. The opposite case is a.fdt with kFilterDxf chosen: the log must hold kFilterDrawing, which is 5, and Open returns true. For a.txt with kFilterDxf chosen, the ending names no type, so kFilterDxf must come through. I clear the log before each case and compare the whole list, so a second read would fail the test as well. I leave out the .hp ending, because the header says such files are read as HPGL, and that mapping is a separate matter from ending against choice.

The same recording also covers open_document_file, which the header describes as Open with the file already chosen, for a program started on a file. A test should show that the dialog is not opened, that start.fdt goes to the drawing reader and gives the document its name and caption, and that a following start.dxf goes to the DXF reader. Since that reader gives up, the name of the first file has to remain. I do not check which type the dialog keeps afterwards, because these cases are about the reader and not about the next use of the dialog.

@@ -43,6 +43,7 @@
 struct RecordingDocumentPort final : DocumentPort {
     DocumentState& document;
     QStringList written, read_paths;
+    std::vector<int> read_types; // the file type of each read, beside its path
     bool write_fails = false;
     int32_t load_result = 0;
     bool plots_unread = false;
@@ -53,6 +54,7 @@
     int32_t read(int type, const QString& path) override
     {
         read_paths << path;
+        read_types.push_back(type);
         if (type != kFilterDrawing)
             return -1;
         if (load_result == 0)
@@ -235,6 +237,39 @@
     }
 }
 
+TEST_F(DocumentCommandsTest, OpenReadsByTheEndingElseByTheChosenType)
+{
+    struct Case {
+        const char* name;
+        int chosen, type;
+    };
+    for (const Case& c : {Case {"a.fdt", kFilterDxf, kFilterDrawing}, Case {"a.dxf", kFilterDrawing, kFilterDxf},
+                          Case {"a.plt", kFilterDrawing, kFilterHpgl}, Case {"a.exc", kFilterDrawing, kFilterExcellon},
+                          Case {"a.nc", kFilterDrawing, kFilterDiniso}, Case {"a.txt", kFilterDxf, kFilterDxf}}) {
+        SCOPED_TRACE(c.name);
+        files.next_open = existing_file(c.name);
+        files.open_filter = c.chosen;
+        port.read_types.clear();
+        EXPECT_EQ(commands.open_document(), c.type == kFilterDrawing); // the other readers give up
+        EXPECT_EQ(port.read_types, std::vector<int> {c.type});
+    }
+}
+
+TEST_F(DocumentCommandsTest, OpenWithTheFileGivenSkipsTheDialog)
+{
+    const QString fdt = existing_file("start.fdt");
+    EXPECT_TRUE(commands.open_document_file(fdt));
+    EXPECT_EQ(port.read_types, std::vector<int> {kFilterDrawing});
+    EXPECT_EQ(document.document_name, fdt);
+    EXPECT_EQ(commands.caption(), fdt);
+
+    port.read_types.clear();
+    EXPECT_FALSE(commands.open_document_file(existing_file("start.dxf")));
+    EXPECT_EQ(port.read_types, std::vector<int> {kFilterDxf});
+    EXPECT_EQ(document.document_name, fdt);
+    EXPECT_EQ(files.opens, 0);
+}
+
 TEST_F(DocumentCommandsTest, SaveNeedsADrawingAndSaveAsAlwaysAsks)
 {
     EXPECT_FALSE(commands.save_document());
